The answer fuzz target stops at reading. It confirms that arbitrary text gives well-formed proposals or the invalid-input error, but it does not exercise what the user does next, which is writing those proposals into the client's mappings. A proposal that names an account outside the chart would also pass as a change today. When an answer contains changes, the run should carry them through to a saved client and fail if a valid proposal does not arrive. Runs may write to a temporary folder for this, and the client used for reading must stay untouched.

At present `ai_answer` builds one static client, hands the text to `parse_response` and looks at each proposal in a loop. It checks that the name is not empty, that the confidence lies between 0.0 and 1.0 and that the kind is one of the two known ones. After the loop the proposals are discarded. `apply_proposals`, which writes them into the client's maps and saves the client, therefore gets no input from this target, although its input comes from the same untrusted answer.

The last condition in the loop is also weaker than it looks. It aborts when `p.changes()` is true and `p.problem` is not empty, but `changes()` itself requires an empty problem, so the two can never be true together. What matters for a changing proposal is that its account is in the client's chart, because the proposals are meant to be checked against it. I keep the old condition and join it with a lookup through `client->account(p.account)`. I limit this to changing proposals, since those are the ones that would alter a mapping.

Applying needs a different client from the one used for reading. The static client has a folder under `/nonexistent`, on the understanding that it is never written, and its maps have to stay the same so that one input cannot influence the next. I therefore turn the existing initialiser into a local factory, `new_client`, which takes the folder. The static client still comes from it with the same path, and an input that changes something gets a new client in its own `QTemporaryDir`. Reusing one writable client would be cheaper, but `Client::save` lays changes over the file's current content, so results would depend on earlier inputs and a crash would be hard to replay. Saving costs time, so I only do it when at least one proposal reports a change.

The check after applying works from the proposals themselves. `check_applied` collects the account of each valid proposal by kind and name, with a later one replacing an earlier one. It then calls `apply_proposals` and compares the client's map entry for each valid name. This follows the stated rule that a proposal is written when its account differs from the map's entry. For the return value I only require at least one entry written and no more than the number of valid proposals. An exact count would have to settle how an answer that names the same vendor twice is counted, and I do not want the target to guess that.

Take a vendor proposal for "SBB" with account "1020" and no problem. The client maps "SBB" to "6640", so `changes()` is true. The present lines accept it and finish, whatever applying would do. With the new lines, `valid` is 1, `written` must be 1, and `vendor_map` must hold "1020" for "SBB" afterwards. Now suppose the reading let through a change to an account that is missing from the chart, with an empty problem. The present condition evaluates to true and false, so the run passes; the new condition finds no such account and aborts.

Error handling needs some care. The catch for `InvalidInputError` should cover the reading only, because the same exception coming out of applying would be a defect. So the handler returns, and applying happens after the try block, where any exception escapes and fails the run. A storage error also ends the run that way. If the temporary folder cannot be created, its path is empty and the client could be saved somewhere unintended, so I abort before making the client.

Useful seeds are an answer with one changed vendor, one with one changed category, one that names a vendor twice with different accounts, and one that mixes a valid proposal with a refused one. The third pins down that the last valid proposal stands; the fourth pins down that the count stays within the valid ones. An answer that only repeats today's accounts should finish without creating a folder. Whether the existing corpus already contains such answers still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary answer text against a small client. The answer
 // of an AI assistant is pasted by the user or loaded from any file, so the
 // reading must end with proposals or the one invalid-input error, whatever
-// the bytes. Seeds: fuzz/corpus/ai_answer/.
+// the bytes. Proposals that change a mapping are then applied to a new client
+// in a temporary folder, where every valid one must arrive.
+// Seeds: fuzz/corpus/ai_answer/.
 #include "../bench/tool_settings.h"
 #include "ai_mapping.h"
 #include "workspace/client.h"
@@ -14,16 +16,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace belvaro::fuzz {
+
+// Applies proposals of which at least one changes the client; aborts when a
+// mapping does not hold the account of the last valid proposal for its name.
+void check_applied(Client& client, const std::vector<ai_mapping::Proposal>& proposals) {
+    OrderedMap<QString> categories, vendors;
+    int valid = 0;
+    for (const auto& p : proposals) {
+        if (!p.problem.isEmpty()) continue;
+        (p.kind == ai_mapping::KIND_CATEGORY ? categories : vendors).set(p.name, p.account);
+        ++valid;
+    }
+    const int written = ai_mapping::apply_proposals(client, proposals);
+    if (written < 1 || written > valid) std::abort();
+    for (const auto& [name, account] : categories)
+        if (client.category_map.value(name) != account) std::abort();
+    for (const auto& [name, account] : vendors)
+        if (client.vendor_map.value(name) != account) std::abort();
+}
 
 // Reads the bytes as an answer; aborts on a result that breaks the
 // proposals' promises. Any other exception than the invalid-input error
 // escapes and fails the run.
 void ai_answer(const std::uint8_t* data, std::size_t size) {
-    static const ClientPtr client = [] {
+    const auto new_client = [](const QString& folder) {
         auto c = std::make_shared<Client>();
-        c->folder = QStringLiteral("/nonexistent/kunden/fuzz");  // never written: parsing changes nothing
+        c->folder = folder;
         c->name = QStringLiteral("Fuzz AG");
         c->accounts = {{QStringLiteral("1020"), QStringLiteral("Bank")},
                        {QStringLiteral("6500"), QStringLiteral("Büromaterial")},
@@ -32,16 +53,27 @@
         c->category_map.set(QStringLiteral("Verpflegung"), QStringLiteral("6641"));
         c->vendor_map.set(QStringLiteral("SBB"), QStringLiteral("6640"));
         return c;
-    }();
+    };
+    // Never written: parsing changes nothing.
+    static const ClientPtr client = new_client(QStringLiteral("/nonexistent/kunden/fuzz"));
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::vector<ai_mapping::Proposal> proposals;
+    bool changes = false;
     try {
-        for (const auto& p : ai_mapping::parse_response(text, *client)) {
+        proposals = ai_mapping::parse_response(text, *client);
+        for (const auto& p : proposals) {
             if (p.name.isEmpty() || p.confidence < 0.0 || p.confidence > 1.0) std::abort();
             if (p.kind != ai_mapping::KIND_CATEGORY && p.kind != ai_mapping::KIND_VENDOR) std::abort();
-            if (p.changes() && !p.problem.isEmpty()) std::abort();
+            if (p.changes() && (!p.problem.isEmpty() || !client->account(p.account))) std::abort();
+            changes = changes || p.changes();
         }
     } catch (const ai_mapping::InvalidInputError&) {
-        // an unusable answer: the one expected error
+        return;  // an unusable answer: the one expected error
+    }
+    if (changes) {
+        const QTemporaryDir folder;  // applying saves the client
+        if (!folder.isValid()) std::abort();
+        check_applied(*new_client(folder.path()), proposals);
     }
 }
 
